Some sequence values in the JSON report come out wrong when the stream leaves them undefined. A display aspect ratio worked out from a picture size with width 0 is written as "0:1", although such a picture has no shape. A level without a name can come out as an empty string, where a profile without one reads "unknown". A long escape profile name is also dropped together with its level. We want null for a ratio with no meaning, "unknown" for a missing profile or level name, and long names in full, so that consumers can trust what they read.

The values at issue are the ones that a damaged or unusual stream leaves without a meaning. There are already two conventions for them: `json_null` for a ratio or a chroma format that cannot be given, and the text "unknown" for a profile that has no name. Both conventions are sound, but they are applied unevenly, and in the gaps the document carries something that looks like a real answer.

The first gap is in `member_ratio`. It writes null only when `b` is 0. For the display aspect ratio worked out from the picture size, `a` is `horizontal_size` and `b` is `vertical_size`, so a height of 0 gives null but a width of 0 does not. With `horizontal_size` 0 and `vertical_size` 480, `std::gcd` returns 480, the division gives 0 and 1, and the member reads "0:1". A consumer that scales a window by that ratio gets a width of zero from a string that parses perfectly well. With the condition extended to `a == 0 || b == 0`, the same input gives null, while 720 by 480 still reduces by 240 to "3:2".

The function probably serves the frame rate as well, so I have to be sure the wider condition does no harm there. `frame_rate_fraction` documents a denominator of 0 for the forbidden and reserved codes, which already leads to null. For every valid code the numerator must be positive, because a rate of 0 frames per second is not something the tables could name. The new condition therefore should change nothing for rates. I keep it inside `member_ratio` instead of testing the width before the call, because a ratio with a zero side is meaningless for either use.

The second gap is in the names. `or_unknown` turns an empty name into "unknown", but only the result of `profile_name` goes through it; `level_name` is written as it is returned. Take an indication of 0x43: the profile code is 4 and the level code is 3. If both tables return an empty string for those codes, the profile reads "unknown" and the level reads "". Whether `level_name` really returns an empty string for a reserved code still has to be checked in the table. If it already returns a word of its own, that word passes through untouched, so the new handling is safe either way.

The third gap is in the escape branch, where one name covers both halves and is split at the '@'. The part before the '@' is copied into `escaped`, which holds 32 bytes including the terminator. When that part is 32 bytes or longer, the copy is skipped and both members stay "unknown", so even the level, which never needed the buffer, is lost. The names in use today are probably shorter than that, so this is a latent fault and not one I expect to see in ordinary streams. It is still a poor way to fail, because a limit of our own is reported as if the stream had no known profile.

A larger buffer would only move the limit. The writer already has a `json_string` overload that takes a length, so the profile half can be written straight from the full name with no copy at all. That leads to one helper, `member_name`, which takes a name and its length and writes "unknown" when the length is 0. It replaces `or_unknown`, and all four profile and level values go through it. A half that is empty on either side of the '@' is then covered too, where the present code would write an empty string.

A name with no '@' at all keeps its present result: both members read "unknown". I considered writing the whole name as the profile in that case, but the table may use such a name for a reserved indication, and a word like that is not a profile. Passing a length of 0 and an empty level keeps the outcome as it is and makes the reason explicit in the code.

The remaining places are about saying plainly that a value is undefined. An aspect ratio code outside the named ones is handled by calling `member_ratio` with 0 and 0, which reaches null only by way of the zero denominator. A small `member_null` states the intent directly, and the chroma format can use it for the coded value 0. The output is the same in both places, and the members keep their keys and their order.

For callers nothing changes in the interface. The report calls `json_sequence_values` for an MPEG-1 sequence with an indication of 0, and for a sequence extension with the indication it decoded. I leave `width` and `height` as numbers even when they are 0, since those are sizes the stream states and a consumer can judge them; only the ratio derived from them loses its meaning. The comment at the top of the file should state the two conventions, because a reader of the document needs to know what null and "unknown" stand for.

Tests should pin a square-sample MPEG-2 sequence with width 0 and a nonzero height, expecting null for `display_aspect_ratio`, beside a normal size that still reduces. A second case should use an indication with a reserved level code and expect a level that is not empty. An ordinary escape indication should keep the same profile and level as today, which guards the split at the '@'. The long-name case depends on the name table, so it cannot be reached through a stream unless the table holds such a name.

@@ -2,7 +2,8 @@
 // one: the picture size with the extension's high bits, the display aspect
 // ratio, the exact frame rate, the bit rate in bit/s and the VBV buffer in
 // bits, profile and level as the text report names them, the chroma format
-// ("4:2:0").
+// ("4:2:0"). A ratio or chroma format that the stream leaves undefined is
+// null; a profile or level that has no name is "unknown".
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -15,11 +16,18 @@
 // aspect_ratio_information 2 to 4 of an MPEG-2 sequence.
 constexpr const char* display_aspect_ratios[] = {"4:3", "16:9", "221:100"};
 
-// "a<separator>b" reduced, or null when b is 0.
+// A member whose value the stream leaves undefined.
+void member_null(JsonWriter& w, const char* key) {
+    json_key(w, key);
+    json_null(w);
+}
+
+// "a<separator>b" reduced, or null when either is 0: a picture without
+// width or height has no shape, and no frame rate is 0.
 void member_ratio(JsonWriter& w, const char* key, std::uint64_t a, std::uint64_t b,
                   char separator) {
     json_key(w, key);
-    if (b == 0) {
+    if (a == 0 || b == 0) {
         json_null(w);
         return;
     }
@@ -30,28 +38,31 @@
     json_string(w, text);
 }
 
-const char* or_unknown(const char* name) { return name[0] ? name : "unknown"; }
+// A profile or level by the `length` bytes of its name, "unknown" when
+// there are none.
+void member_name(JsonWriter& w, const char* key, const char* name, std::size_t length) {
+    json_key(w, key);
+    if (length == 0)
+        json_string(w, "unknown");
+    else
+        json_string(w, name, length);
+}
 
 // profile_and_level_indication as the report names it, split at the '@'.
 void member_profile_and_level(JsonWriter& w, unsigned indication) {
-    const char* profile = "unknown";
-    const char* level = "unknown";
-    char escaped[32];
     if (indication & 0x80) {  // escape bit: the pair has one name
         const char* name = escape_profile_name(indication);
         const char* at = std::strchr(name, '@');
-        if (at && static_cast<std::size_t>(at - name) < sizeof escaped) {
-            std::memcpy(escaped, name, static_cast<std::size_t>(at - name));
-            escaped[at - name] = '\0';
-            profile = escaped;
-            level = at + 1;
-        }
-    } else {
-        profile = or_unknown(profile_name((indication >> 4) & 7));
-        level = level_name(indication & 0x0F);
+        // A name without the '@' tells neither the profile nor the level.
+        const char* level = at ? at + 1 : "";
+        member_name(w, "profile", name, at ? static_cast<std::size_t>(at - name) : 0);
+        member_name(w, "level", level, std::strlen(level));
+        return;
     }
-    json_member_string(w, "profile", profile);
-    json_member_string(w, "level", level);
+    const char* profile = profile_name((indication >> 4) & 7);
+    const char* level = level_name(indication & 0x0F);
+    member_name(w, "profile", profile, std::strlen(profile));
+    member_name(w, "level", level, std::strlen(level));
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
         else if (code >= 2 && code <= 4)
             json_member_string(w, "display_aspect_ratio", display_aspect_ratios[code - 2]);
         else
-            member_ratio(w, "display_aspect_ratio", 0, 0, ':');
+            member_null(w, "display_aspect_ratio");  // a forbidden or reserved code
     }
     FrameRateFraction rate = frame_rate_fraction(ctx.decoded.frame_rate_code);
     // An MPEG-1 sequence has no extension to scale the rate.
@@ -80,11 +91,10 @@
     json_member_uint(w, "vbv_buffer_size", std::uint64_t{ctx.decoded.vbv_buffer_size} * 16384);
     if (mpeg2) member_profile_and_level(w, profile_and_level_indication);
     // Not "chroma_format": that is the extension's coded value beside it.
-    json_key(w, "chroma_format_name");
     if (!mpeg2)
-        json_string(w, "4:2:0");
+        json_member_string(w, "chroma_format_name", "4:2:0");
     else if (ctx.decoded.chroma_format >= 1)
-        json_string(w, chroma_format_name(ctx.decoded.chroma_format));
+        json_member_string(w, "chroma_format_name", chroma_format_name(ctx.decoded.chroma_format));
     else
-        json_null(w);
+        member_null(w, "chroma_format_name");  // the reserved code 0
 }
